The reference model picks kernel quirks once per engine and ignores the area being drawn. The choice of kernel for YUV to 32-bit RGB also depends on the loop rectangle of the call, so a band or border strip can be modelled with the quirks of a kernel that would not draw it. The expected bytes are then wrong for that part of the picture, and a comparison with the product blames the wrong side. Each kernel call the model makes should follow the quirks of the kernel that answers for that call's own loop rectangle. Engines whose kernel does not depend on the rectangle must convert as before.

Runner settles its quirks in the constructor, with `QuirksOf(Choose(engine).kernel)`, and stores them in `quirks_`. Dispatch then hands that same value to ConvertLoopRect for every band. This assumes that the engine alone decides which kernel answers. The assumption does not hold, because Choose has a second parameter for the loop rectangle, and the dispatcher YUV_RGB32_C_FAST looks at it. Leaving the argument out passes an empty Rect.

The cause is therefore one of timing. When a Runner is constructed, no band exists yet, so there is no rectangle to give to Choose. The rectangle only becomes known in Dispatch, after PrepareCall has filled in `call.loopRect`. That is also the rectangle ConvertLoopRect draws, so it is the one the choice has to be based on.

Take an engine with swapped axes and no mirroring, and a band with left 0, top 96, right 200 and bottom 100. PrepareCall transposes it, so the loop rectangle has left 96, top 0, right 100 and bottom 200. Under the present lines Choose has already answered for the rectangle 0, 0, 0, 0, and the band is drawn with those quirks. Under the new lines Choose receives 96, 0, 100, 200. If the YUV to RGB32 dispatcher treats a loop rectangle 4 columns wide differently from an empty one, only the second answer describes what the product does. I have not worked out which sizes make that difference, so that still has to be checked in the chooser.

The same applies to calls of different shapes within one job. A full band with left 0, top 0, right 200 and bottom 32 becomes the loop rectangle 0, 0, 32, 200, while the band above becomes 96, 0, 100, 200. Today both share one set of quirks. Afterwards each has its own lookup, and the two may or may not agree.

I considered choosing once per Run from the clipped rectangle, which would save lookups. It would still be wrong as soon as the rectangle is cut into bands, because the choice belongs to the call and not to the job. Passing `band` to Choose is not right either: the band is in image coordinates, and Choose expects loop coordinates, which differ under mirroring and swapping. Storing the quirks in KernelCall would change a record that is declared outside this code, for no gain. So I put the lookup in a small function, QuirksOfCall, which takes the engine and the prepared call, and I drop the `quirks_` member so that no stale answer can be used.

One detail concerns a kernel that runs without ending the chain. Choice records it separately as `overwritten`, while `kernel` belongs to the member that finally answers. Since the generic converter draws the rectangle once more in that case, using `kernel` is still right, and a null name gives no quirks. When PrepareCall returns false, Dispatch draws nothing, so I return before the lookup. The kernel is then never chosen for a loop rectangle that was not filled in.

For engines that never reach the rectangle-dependent dispatcher, the answer of Choose is the same with or without the rectangle, so their output does not move. The cost is one choice per band instead of one per Runner, which hardly matters in a model that converts one pixel at a time and is slow on purpose. The overview comment also needs a sentence, because the loop rectangle now feeds the kernel choice as well as ConvertLoopRect.

A test should use a YUV source and a 32-bit RGB destination, and find two loop rectangles for which Choose names kernels with different quirks. For each of them, the bytes from Convert should equal those of a direct ConvertLoopRect call that uses the quirks chosen for that rectangle. A second case with swapped axes, whose last band is shorter than the others, would pin down that the lookup happens per band. An engine outside that dispatcher should give unchanged bytes.

@@ -14,7 +14,8 @@
 // to RunTiled. RunTiled covers an aligned inner grid with the pass 2 or 3 engine and the border
 // strips with the pass 1 engine. Runner clips to the region and, when axes swap, cuts bands. For
 // each band PrepareCall binds the planes, finds the first destination bytes, and mirrors and
-// transposes the band into the loop rectangle given to ConvertLoopRect.
+// transposes the band into the loop rectangle. That rectangle takes part in the choice of the
+// kernel, so QuirksOfCall looks up the quirks of each band before ConvertLoopRect draws it.
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kBadArgument = 2;
 
@@ -57,10 +58,18 @@
           std::clamp(rect.bottom, bounds.top, bounds.bottom)};
 }
 
+// What the kernel that answers for this one call gives instead of the generic converter's bytes.
+// YUV_RGB32_C_FAST looks at the loop rectangle as well as at the engine, so the bands and strips
+// of one job can go to different kernels. A kernel that ran without ending the chain does not
+// count: the generic converter has drawn over it, and Choice::kernel is that of the last to draw.
+Quirks QuirksOfCall(const Engine& engine, const KernelCall& call) {
+  const Choice choice = Choose(engine, call.loopRect);
+  return QuirksOf(choice.kernel);
+}
+
 class Runner {
  public:
-  Runner(const Engine& engine, const Job& job)
-      : engine_(engine), job_(job), quirks_(QuirksOf(Choose(engine).kernel)) {}
+  Runner(const Engine& engine, const Job& job) : engine_(engine), job_(job) {}
 
   void Run(const Rect& rect) const {
     // The limits are measured from the clipped corner, not from that of the region.
@@ -91,15 +100,17 @@
  private:
   void Dispatch(const Rect& band) const {
     KernelCall call;
-    if (PrepareCall(engine_, job_, band, &call)) {
-      ConvertLoopRect(engine_, call.loopRect, call.dstPitches, call.srcPitches, call.dstStarts,
-                      call.srcPlanes, quirks_);
-    }
+    if (!PrepareCall(engine_, job_, band, &call)) {
+      return;
+    }
+    // The loop rectangle is known only now, and each band has its own.
+    const Quirks quirks = QuirksOfCall(engine_, call);
+    ConvertLoopRect(engine_, call.loopRect, call.dstPitches, call.srcPitches, call.dstStarts,
+                    call.srcPlanes, quirks);
   }
 
   const Engine& engine_;
   const Job& job_;
-  const Quirks quirks_;
 };
 
 bool IsMultipleOf4(int64_t value) {
